Attribute lookup in a tag takes the first place where the letters of the name occur, even inside a longer name or another attribute's value. Asking for `name=` in ` data-name="menu" name="intro"` returns `menu`, and a title that mentions "name=" misleads it as well. An attribute written `name = "intro"`, with blanks before the equals sign, is not found. The splitter uses these values for anchors and link targets, so they must be right. Lookup should read the tag's attributes in order, match whole names regardless of case, and accept those blanks. Callers keep passing `name=` and `href=`.

`find_attribute` today is a substring search followed by value parsing. It calls `find_nocase(attributes, name)`, takes the first position that comes back, and treats whatever follows as the value. Nothing checks what stands before that position, and nothing checks whether it lies inside a quoted value. The parsing of the value itself is sound, so the fault is entirely in how the attribute is located.

The clearest failure is a longer name that ends in the one we want. For ` data-name="menu" name="intro"` and `name=`, the search matches at index 6, in the middle of `data-name`. The value then starts at index 12 with length 4, which is `menu`. The real attribute further along is never considered, because the function parses one match and returns.

The second failure comes from text inside another value. For ` title="the name= field" name="x"`, the first match lies within the title. The code skips the blank after `name=`, sees no quote there, and takes the run up to the next blank, so the result is `field"` with the title's closing quote attached. The caller cannot tell that this is wrong, because `found()` is true.

The third failure goes the other way. HTML allows blanks between an attribute name and its equals sign, but the callers pass `name=` and `href=` with the sign attached. In ` name = "intro"` those five bytes never occur together, so the attribute is reported as missing. The splitter passes look up anchors and link targets this way, so an anchor written like that is probably ignored.

I could keep the search and test the byte before each match, requiring a blank or the start of the text. That would reject `data-name`, but not the title example, where a blank also precedes `name=`. Telling those two apart requires knowing whether a quote is open, and that means reading from the start. It would also do nothing for blanks before the equals sign. So I prefer to read the attributes one after another and compare complete names.

The existing value parsing can become `read_value`, which takes the position after the equals sign by reference and moves it past what it has consumed. The rules for the value carry over: blanks are skipped, a quoted value runs to the matching quote, and an unquoted one runs to the next blank. `next_attribute` sits on top of it and reads a name, an optional equals sign and the value. `find_attribute` is then a short loop.

A name is a run of bytes that are not separators. The separators are the blanks, the equals sign, the slash and both quote characters, and `next_attribute` skips any number of them before it starts a name. Including quotes means that a stray one left over from sloppy markup does not stick to the following name. Skipping them all also guarantees progress: after the skip, either the text is exhausted or the name has at least one byte, so the loop always ends.

The slash must not split values, since link targets are full of slashes. It does not, because `is_separator` is applied only around names, while `read_value` looks for a quote or a blank. An `href=/docs/a.html` therefore still yields the whole path. Two attributes with no blank between them, such as `class="a"name="b"`, also work, because reading resumes directly after the closing quote.

With the new lines, ` data-name="menu" name="intro"` is read as `data-name` with value `menu`, after which reading resumes at index 17. The next name is `name`, and its value starts at index 24 with length 5, which is `intro`. The title example gives `x`, because the title's whole value is consumed before the next name is read. ` name = "intro"` gives start 9 and length 5.

A name without an equals sign needs care. In ` name name="x"` the present search passes over the bare word and finds `x`, and I want to keep that. `Attribute` therefore carries an `assigned` flag, and the loop accepts a match only when it is set. Once an assigned match is found, its value is returned even if it is not found. So ` name="abc` without a closing quote, or ` name=` at the end of the text, still reports not found.

An unclosed quote on some other attribute is a separate question. For ` title="abc name=foo`, the present code returns `foo`, and losing that would make damaged pages worse off. `read_value` therefore reports such a value as not found but moves only to the next blank, so the following attributes are still read. If a later attribute supplies a matching quote, as in ` title="abc name="x"`, the title's value ends at that quote. `name` is then not found, where today it gives `x`. That is how quoting works in HTML, and I accept it.

Two more results change for callers. In ` href= name=x`, blanks after the equals sign are skipped, so `name=x` is the value of `href`, as a lookup of `href=` already says today. A lookup of `name=` no longer also finds `x` there. A prefixed name such as `xlink:href` stops answering for `href=`. Both follow from giving each byte to a single attribute and comparing whole names, and a caller that wants the prefixed form can ask for it.

The signature stays the same, and so does the convention of passing the name with its equals sign, because the callers depend on both. `find_attribute` drops one trailing equals sign before comparing. The comparison checks that the lengths are equal and then uses `starts_with_nocase`, which ignores ASCII case, so `HREF` in a page still matches. The positions returned remain offsets into the attribute text, which matters because the link pass takes a substring with them. The opening comment says that `find_attribute` builds on `find_nocase`, so it has to change as well.

Tests should pin the three examples with their exact start and length, since the offsets matter as much as the text. Beyond those, I would cover a bare name followed by an assigned one, two attributes with no blank between them, and an unquoted path containing slashes. I would also cover a missing closing quote, both on the wanted attribute and on an earlier one. An upper-case name with blanks on both sides of the equals sign would exercise the case rule and the blank rule together.

@@ -2,8 +2,8 @@
  * Implements the byte-level searches that the splitter and the tree index use on HTML text:
  * case-insensitive tag and substring finding, locating an attribute's value, pulling a heading's
  * visible text, and splitting or joining paths. find_tag skips from '<' to '<' with memchr,
- * find_attribute builds on find_nocase, and heading_text finishes through normalized. The path
- * helpers all go through PathRules::native().
+ * find_attribute reads a tag's attributes one after another and compares whole names, and
+ * heading_text finishes through normalized. The path helpers all go through PathRules::native().
  */
 #include "html/HtmlScan.h"
 
@@ -26,6 +26,31 @@
 inline bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Bytes that end an attribute name and are skipped ahead of the next one. Quotes count, so a stray
+// one never becomes part of a name.
+inline bool is_separator(char c) {
+    return is_blank(c) || c == '=' || c == '/' || c == '"' || c == '\'';
+}
+
+// First position at or after `at` that holds no blank, or the size of the text.
+inline std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
+}
+
+// First position at or after `at` that holds a blank, or the size of the text.
+inline std::size_t next_blank(std::string_view text, std::size_t at) {
+    while (at < text.size() && !is_blank(text[at])) ++at;
+    return at;
+}
+
+// One attribute of a tag, as next_attribute reads it.
+struct Attribute {
+    std::string_view name;  // as written, without the '='
+    bool assigned = false;  // a '=' follows the name
+    AttributeValue value;   // positions count from the start of the attribute text
+};
 
 }  // namespace
 
@@ -69,28 +94,69 @@
     return kNotFound;
 }
 
-AttributeValue find_attribute(std::string_view attributes, std::string_view name) {
+namespace {
+
+// Reads the value behind an attribute's '='. `at` is the position after the '=' and moves to where
+// reading goes on. Not found when the text ends first or the closing quote is missing.
+AttributeValue read_value(std::string_view attributes, std::size_t& at) {
     AttributeValue value;
-    const std::size_t at = find_nocase(attributes, name);
-    if (at == kNotFound) return value;
-    // Blanks after the name are skipped: for ` href= 'a b'` the value starts at 'a' with length 3.
-    std::size_t p = at + name.size();
-    while (p < attributes.size() && is_blank(attributes[p])) ++p;
+    // Blanks after the '=' are skipped: for ` href= 'a b'` the value starts at 'a' with length 3.
+    const std::size_t p = skip_blanks(attributes, at);
+    at = p;
     if (p >= attributes.size()) return value;
     const char quote = attributes[p];
     if (quote == '"' || quote == '\'') {
         const std::size_t close = attributes.find(quote, p + 1);
-        if (close == kNotFound) return value;
+        if (close == kNotFound) {
+            // Only the run up to the next blank is passed over, so the attributes behind an
+            // unclosed quote can still be read.
+            at = next_blank(attributes, p);
+            return value;
+        }
+        at = close + 1;
         value.start = p + 1;
         value.length = close - value.start;
         return value;
     }
     // An unquoted value ends at the next blank or the end: `href=#top class=x` gives "#top".
-    std::size_t end = p;
-    while (end < attributes.size() && !is_blank(attributes[end])) ++end;
+    at = next_blank(attributes, p);
     value.start = p;
-    value.length = end - p;
+    value.length = at - p;
     return value;
+}
+
+// Reads the next attribute at or after `at` and moves `at` behind it; false when none is left.
+bool next_attribute(std::string_view attributes, std::size_t& at, Attribute& attribute) {
+    while (at < attributes.size() && is_separator(attributes[at])) ++at;
+    if (at >= attributes.size()) return false;
+    const std::size_t start = at;
+    while (at < attributes.size() && !is_separator(attributes[at])) ++at;
+    attribute.name = attributes.substr(start, at - start);
+    attribute.value = AttributeValue();
+    // Blanks may stand before the '=': `name = "x"` is the same attribute as `name="x"`.
+    const std::size_t equals = skip_blanks(attributes, at);
+    attribute.assigned = equals < attributes.size() && attributes[equals] == '=';
+    if (attribute.assigned) {
+        at = equals + 1;
+        attribute.value = read_value(attributes, at);
+    }
+    return true;
+}
+
+}  // namespace
+
+AttributeValue find_attribute(std::string_view attributes, std::string_view name) {
+    // Callers give the name with its '='; the names read from the text come without it.
+    if (!name.empty() && name.back() == '=') name.remove_suffix(1);
+    Attribute attribute;
+    std::size_t at = 0;
+    while (next_attribute(attributes, at, attribute)) {
+        // A bare name has no value, so a later one with a '=' may still match.
+        if (attribute.assigned && attribute.name.size() == name.size() &&
+            starts_with_nocase(attribute.name, 0, name))
+            return attribute.value;
+    }
+    return AttributeValue();
 }
 
 std::string normalized(std::string_view text) {
